The wrong-password check on archiver-made AES entries trusts a two-byte verifier, which a wrong password can match by chance, so the test can fail although the cipher is right. Make that outcome practically impossible, and have the authentication code reject wrong passwords too.

The wrong-password check starts a second cipher with "secret pw" and the entry's own salt, then requires its verifier to differ from `e.verifier`. A verifier is only two bytes, so an unrelated password gives the same one for about one salt in 65536. The comment's "this one, at least" would hold only if the salt were fixed. The archive is probably written anew on each run with a fresh random salt, so one lucky result says nothing about the next. In the unlucky case `EXPECT_NE` fails with nothing wrong in the cipher.

The ten-byte authentication code is the value that can really tell passwords apart, and the present check never looks at it for a wrong password. I therefore want each wrong password to run over the whole encrypted body and its code to differ from `e.authCode`. A chance match over 80 bits can be ignored. Pinning a fixed salt would also make the check repeatable, but it would no longer test the entry that the archiver wrote.

I don't want to lose the verifier check, because a verifier that ignored the password should still be caught. Three wrong passwords, at least one of which must give another verifier, keep that check. All three match by chance only about once in 2^48 salts. The count must not stop at the first mismatch, or the remaining passwords would skip their code check, so I add up the results in a plain loop.

Suppose the stored verifier is 12 34 and "secret pw" also yields 12 34. Today the test fails. With the new check that password counts as not refused, the other two normally do count, `refused` is 2 and the test passes, provided that all three codes differ. If the cipher treated all three passwords like the right one, `refused` would be 0 and each code would equal the stored one, so both checks would fail. The price is two more key derivations and three more passes over the body per entry, which is small.

@@ -183,6 +183,18 @@
     return e;
 }
 
+// RefusedByVerifier tries a wrong password on the entry. The ten-byte code must differ for every
+// such password; the answer is whether the two-byte verifier differs as well.
+bool RefusedByVerifier(const SevenZipAesEntry& e, const std::string& password)
+{
+    TAesEntryCipher cipher;
+    const auto verifier = cipher.Start(password, e.strength, Bytes(e.salt));
+    std::vector<uint8_t> body = Bytes(e.data);
+    cipher.Decrypt(body.data(), body.size());
+    EXPECT_FALSE(AesAuthCodesEqual(cipher.AuthCode(), Bytes(e.authCode))) << password;
+    return std::string(verifier.begin(), verifier.end()) != e.verifier;
+}
+
 TEST(AesCipherTest, DecryptsAndAuthenticatesSevenZipEntries)
 {
     const std::string sevenZip = test::SevenZip();
@@ -223,10 +235,12 @@
         // The code built up over all the Decrypt calls must equal the 10 stored bytes.
         EXPECT_TRUE(AesAuthCodesEqual(cipher.AuthCode(), Bytes(e.authCode)));
 
-        // A wrong password gives another verifier (this one, at least).
-        TAesEntryCipher wrong;
-        auto other = wrong.Start("secret pw", e.strength, Bytes(e.salt));
-        EXPECT_NE(std::string(other.begin(), other.end()), e.verifier);
+        // One wrong password gives the stored verifier by chance for about one salt in 65536;
+        // three of them together practically never do.
+        int refused = 0;
+        for (const char* password : {"secret pw", "Secret pw!", "secret pw!!"})
+            refused += RefusedByVerifier(e, password);
+        EXPECT_GT(refused, 0);
     }
 }
 
